The knowledge of how the note stream's header is laid out is scattered. The header check, the decoder and the encoder each address its fields by offset on their own. The header check also reports a complete, sound header as Incomplete, so its callers have to infer success from whether a size was filled in. That is easy to misread and makes any future header field risky to add. Parse and write the header in one place, and let the check say plainly when the header is sound. The encoded bytes, the refusal statuses and the point at which a stream is refused must stay as they are.

The header consists of a signature and five 32-bit fields, and today three functions each know where those fields sit. CheckHeaderPrefix reads four counts with ReadU32 and their offsets. DecodeSizedStream reads the text length, stroke count and point count again, by the same offsets. EncodeInkContent writes the fields with a series of WriteU32 calls, one of which is separated from the others by the whole text and ink encoding. Nothing ties the three together except matching constants.

The more awkward part is the result of CheckHeaderPrefix. It returns Incomplete when bytes are still missing, and it returns Incomplete again when the header is complete and sound. The only difference is whether streamSize was assigned. The function needs a comment at its end to explain that the caller tells the two cases apart by that value, and such a comment is a sign that the return value does not carry enough meaning.

Both callers pay for this. DecodeInkContent starts streamSize at 0, returns early on anything other than Incomplete, and then tests streamSize == 0 to discover that the header never completed. Feed passes its expectedSize member directly as the out-parameter and assigns the result to status, which works only because a sound header happens to be called Incomplete. If somebody corrected the return value to Ok without touching Feed, the reader would take a good header for a reason to stop.

I therefore introduce a small StreamHeader struct with the five fields, together with ReadHeader and WriteHeader as the two places that map the full set of fields to offsets. StreamSize computes the total length from a StreamHeader. CheckHeaderPrefix then returns Ok when the header is complete and sound, fills in its header argument only in that case, and keeps Incomplete for the case where bytes are really missing.

One direct read by offset remains on purpose. The version has to be judged as soon as its own four bytes have arrived, because a stream from a newer version should be refused without waiting for the other fields. ReadHeader needs all 28 header bytes, so it cannot serve that early check. CheckHeaderPrefix calls it only after the size test against HeaderSize, which keeps each read inside the buffer.

I considered a smaller step, which is to keep the out-parameter and only change the final return to Ok. That would fix the ambiguity but leave the field offsets spread over the decoder and the encoder. I also considered storing the parsed header in InkStreamReader, so that nothing is parsed twice. That requires a new member in the class declaration, and it saves only a few 32-bit reads per stream. Letting DecodeSizedStream call ReadHeader on the complete buffer is simpler and serves both ways of reading.

The size arithmetic moves into StreamSize without changing its value. It stays in 64 bits, because inkBytes is an unchecked 32-bit field at that point and the sum can pass 2^32. The comparison with InkMaxStreamBytes still happens inside CheckHeaderPrefix before Ok is returned. The narrowing to std::size_t in Feed is therefore safe, since the value has already been held to that limit.

The order of the checks matters, because a header can be wrong in more than one way. The counts are compared with their limits first, then the total size, and the consistency of strokes, points and inkBytes comes last. A header with too many strokes and no ink bytes gives ExceedsLimits now, and it must still give ExceedsLimits rather than MalformedHeader. I keep the conditions in exactly this sequence.

In Feed, the result of the check can no longer be assigned to status without looking at it. The public header promises that Ok is never reported before Finish, so a sound header must leave status at Incomplete. I hold the result in a local: on Ok only expectedSize is set, on Incomplete nothing changes, and any other value is stored in status and makes Feed return false. Callers that feed one byte at a time, as the damage test does, see the same sequence of answers.

On the writing side, EncodeInkContent already starts with a vector of HeaderSize zero bytes. It currently fills in everything except the ink length, appends text and ink, and then patches that one field. I leave the space blank until the ink length is known and write the signature and all five fields in a single WriteHeader call. This comes before AppendU32 adds the checksum, so the checksum still covers the finished header and the resulting bytes are identical.

Take a buffer of 20 bytes that begins with the right signature and version 1. Under the present code CheckHeaderPrefix returns Incomplete and streamSize stays 0, so DecodeInkContent returns Truncated through the streamSize == 0 half of its condition. Under the new code the check again returns Incomplete, but this now means only that bytes are missing, and DecodeInkContent turns it into Truncated directly. The caller gets the same status.

Now take a sound header that declares 1000 text units, at least one stroke and 50 ink bytes. The stream must be 28 + 2000 + 50 + 4 = 2082 bytes long. Today the check returns Incomplete with streamSize set to 2082, whereas afterwards it returns Ok and StreamSize gives 2082. In both versions a buffer of 2081 bytes is Truncated and one of 2083 bytes has TrailingBytes. Only a buffer of exactly 2082 bytes goes on to DecodeSizedStream.

The smallest valid stream is worth checking as well. With no text and no strokes, all four counts are 0 and the size is 28 + 4 = 32 bytes. When Feed receives just the 28 header bytes of such a stream, expectedSize becomes 32, the chunk is used up, and Feed returns true with status still Incomplete. A slip that let Ok into status would show up here at once, since the reader would then claim success before the checksum had arrived.

Because the behaviour is meant to be the same, tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are Status() being Incomplete directly after a sound header, Truncated for a cut header passed to DecodeInkContent, and ExceedsLimits winning when the counts are also inconsistent. A comparison of encoded bytes at the field offsets would guard WriteHeader against two swapped fields, which a round trip alone would miss if ReadHeader had the same swap. The existing layout and round-trip tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads the note stream: a 28-byte header (signature, then five little-endian 32-bit
  * fields), the text as little-endian UTF-16 units, the range-coded ink, and a CRC-32 over
- * everything before it. EncodeInkContent fills the header first and patches the ink length once
- * the strokes are written. DecodeInkContent and InkStreamReader both pass through
- * CheckHeaderPrefix, which yields the exact stream size. They then pass through DecodeSizedStream,
- * which checks the checksum before decoding anything.
+ * everything before it. ReadHeader and WriteHeader map the header fields to their offsets.
+ * EncodeInkContent leaves room for the header and writes it once the ink length is known.
+ * DecodeInkContent and InkStreamReader both pass through CheckHeaderPrefix, which yields the
+ * parsed header, and take the exact stream size from StreamSize. They then pass through
+ * DecodeSizedStream, which checks the checksum before decoding anything.
  */
 #include "ink/ink_format.h"
 
@@ -64,9 +65,43 @@
     WriteU32(bytes, bytes.size() - 4, value);
 }
 
-// Checks as much of the header as `bytes` holds. Incomplete means nothing is wrong so far;
-// once the whole header is in and sound, `streamSize` is the size the whole stream must have.
-InkFormatStatus CheckHeaderPrefix(std::span<const std::uint8_t> bytes, std::size_t& streamSize) {
+// The header fields after the signature, in stream order.
+struct StreamHeader {
+    std::uint32_t version = InkFormatVersion;
+    std::uint32_t textUnits = 0;
+    std::uint32_t strokes = 0;
+    std::uint32_t points = 0;
+    std::uint32_t inkBytes = 0;
+};
+
+// Callers make sure HeaderSize bytes exist.
+StreamHeader ReadHeader(std::span<const std::uint8_t> bytes) {
+    return {.version = ReadU32(bytes, VersionOffset),
+            .textUnits = ReadU32(bytes, TextUnitsOffset),
+            .strokes = ReadU32(bytes, StrokesOffset),
+            .points = ReadU32(bytes, PointsOffset),
+            .inkBytes = ReadU32(bytes, InkBytesOffset)};
+}
+
+// Overwrites the first HeaderSize bytes, signature included, so they must already exist.
+void WriteHeader(std::vector<std::uint8_t>& bytes, const StreamHeader& header) {
+    std::copy(Signature.begin(), Signature.end(), bytes.begin());
+    WriteU32(bytes, VersionOffset, header.version);
+    WriteU32(bytes, TextUnitsOffset, header.textUnits);
+    WriteU32(bytes, StrokesOffset, header.strokes);
+    WriteU32(bytes, PointsOffset, header.points);
+    WriteU32(bytes, InkBytesOffset, header.inkBytes);
+}
+
+// The size the whole stream must have. Summed in 64 bits, since 2 * textUnits + inkBytes can
+// pass 2^32. Example: 1000 units and 50 ink bytes give 28 + 2000 + 50 + 4 = 2082.
+std::uint64_t StreamSize(const StreamHeader& header) {
+    return std::uint64_t{HeaderSize} + 2ull * header.textUnits + header.inkBytes + ChecksumSize;
+}
+
+// Checks as much of the header as `bytes` holds. Incomplete means nothing is wrong so far; Ok
+// means the whole header is in and sound, and only then is `header` filled in.
+InkFormatStatus CheckHeaderPrefix(std::span<const std::uint8_t> bytes, StreamHeader& header) {
     // Compares only the signature bytes present, so a matching 3-byte prefix, or no bytes at all,
     // is not refused yet.
     const std::size_t signatureBytes = std::min(bytes.size(), Signature.size());
@@ -83,25 +118,18 @@
     if (bytes.size() < HeaderSize)
         return InkFormatStatus::Incomplete;
 
-    const std::uint32_t textUnits = ReadU32(bytes, TextUnitsOffset);
-    const std::uint32_t strokes = ReadU32(bytes, StrokesOffset);
-    const std::uint32_t points = ReadU32(bytes, PointsOffset);
-    const std::uint32_t inkBytes = ReadU32(bytes, InkBytesOffset);
-    if (textUnits > InkMaxTextUnits || strokes > InkMaxStrokes || points > InkMaxTotalPoints)
+    const StreamHeader declared = ReadHeader(bytes);
+    if (declared.textUnits > InkMaxTextUnits || declared.strokes > InkMaxStrokes ||
+        declared.points > InkMaxTotalPoints)
         return InkFormatStatus::ExceedsLimits;
-    // Summed in 64 bits, since 2 * textUnits + inkBytes can pass 2^32. Example: 1000 units and 50
-    // ink bytes give 28 + 2000 + 50 + 4 = 2082.
-    const std::uint64_t size =
-        std::uint64_t{HeaderSize} + 2ull * textUnits + inkBytes + ChecksumSize;
-    if (size > InkMaxStreamBytes)
+    if (StreamSize(declared) > InkMaxStreamBytes)
         return InkFormatStatus::ExceedsLimits;
-    const bool inkSound = strokes == 0 ? points == 0 && inkBytes == 0 : inkBytes >= MinInkBytes;
+    const bool inkSound = declared.strokes == 0 ? declared.points == 0 && declared.inkBytes == 0
+                                                : declared.inkBytes >= MinInkBytes;
     if (!inkSound)
         return InkFormatStatus::MalformedHeader;
-    streamSize = static_cast<std::size_t>(size);
-    // A sound header also returns Incomplete; the caller tells it apart by streamSize, which is
-    // then at least 32 and otherwise left as passed in.
-    return InkFormatStatus::Incomplete;
+    header = declared;
+    return InkFormatStatus::Ok;
 }
 
 // Decodes a stream whose header was found sound and whose size is exactly the declared one.
@@ -113,17 +141,16 @@
 
     // Decoded into a local so that out is replaced only on Ok.
     InkContent content;
-    const std::uint32_t textUnits = ReadU32(bytes, TextUnitsOffset);
-    content.text.resize(textUnits);
-    for (std::uint32_t i = 0; i < textUnits; ++i) {
+    const StreamHeader header = ReadHeader(bytes);
+    content.text.resize(header.textUnits);
+    for (std::uint32_t i = 0; i < header.textUnits; ++i) {
         const std::size_t at = HeaderSize + 2 * std::size_t{i};
         content.text[i] = static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8);
     }
-    const std::size_t inkOffset = HeaderSize + 2 * std::size_t{textUnits};
+    const std::size_t inkOffset = HeaderSize + 2 * std::size_t{header.textUnits};
     // Exactly inkBytes long, because the stream size was matched to the header.
     const auto ink = bytes.subspan(inkOffset, checksumOffset - inkOffset);
-    if (!DecodeInkStrokes(ink, ReadU32(bytes, StrokesOffset), ReadU32(bytes, PointsOffset),
-                          content.strokes))
+    if (!DecodeInkStrokes(ink, header.strokes, header.points, content.strokes))
         return InkFormatStatus::MalformedInk;
     out = std::move(content);
     return InkFormatStatus::Ok;
@@ -158,22 +185,23 @@
     for (const InkStroke& stroke : content.strokes)
         points += stroke.points.size();
 
+    // Room for the header, which is written once the ink length is known.
     std::vector<std::uint8_t> out(HeaderSize);
     // A capacity estimate only; the ink size is not known until it is encoded.
     out.reserve(HeaderSize + 2 * content.text.size() + points + 64);
-    std::copy(Signature.begin(), Signature.end(), out.begin());
-    WriteU32(out, VersionOffset, InkFormatVersion);
-    WriteU32(out, TextUnitsOffset, static_cast<std::uint32_t>(content.text.size()));
-    WriteU32(out, StrokesOffset, static_cast<std::uint32_t>(content.strokes.size()));
-    WriteU32(out, PointsOffset, static_cast<std::uint32_t>(points));
     for (char16_t unit : content.text) {
         out.push_back(static_cast<std::uint8_t>(unit));
         out.push_back(static_cast<std::uint8_t>(unit >> 8));
     }
     const std::size_t inkOffset = out.size();
     EncodeInkStrokes(content.strokes, out);
-    // Patched once the ink length is known, before the checksum, so the checksum covers it.
-    WriteU32(out, InkBytesOffset, static_cast<std::uint32_t>(out.size() - inkOffset));
+    StreamHeader header;
+    header.textUnits = static_cast<std::uint32_t>(content.text.size());
+    header.strokes = static_cast<std::uint32_t>(content.strokes.size());
+    header.points = static_cast<std::uint32_t>(points);
+    header.inkBytes = static_cast<std::uint32_t>(out.size() - inkOffset);
+    // Written before the checksum, so the checksum covers it.
+    WriteHeader(out, header);
     AppendU32(out, InkStreamChecksum(out));
     // The count limits do not bound the coded size, so the finished stream is measured against the
     // same byte limit the reader applies.
@@ -183,12 +211,15 @@
 }
 
 InkFormatStatus DecodeInkContent(std::span<const std::uint8_t> bytes, InkContent& out) {
-    std::size_t streamSize = 0;
-    const InkFormatStatus header = CheckHeaderPrefix(bytes, streamSize);
-    if (header != InkFormatStatus::Incomplete)
-        return header;
-    // streamSize 0 means the header never completed, for example 20 matching bytes.
-    if (streamSize == 0 || bytes.size() < streamSize)
+    StreamHeader header;
+    const InkFormatStatus check = CheckHeaderPrefix(bytes, header);
+    // No more bytes will come, so an unfinished header, for example 20 matching bytes, is final.
+    if (check == InkFormatStatus::Incomplete)
+        return InkFormatStatus::Truncated;
+    if (check != InkFormatStatus::Ok)
+        return check;
+    const std::uint64_t streamSize = StreamSize(header);
+    if (bytes.size() < streamSize)
         return InkFormatStatus::Truncated;
     if (bytes.size() > streamSize)
         return InkFormatStatus::TrailingBytes;
@@ -208,9 +239,15 @@
         const std::size_t take = std::min(chunk.size(), HeaderSize - bytes.size());
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + take);
         chunk = chunk.subspan(take);
-        status = CheckHeaderPrefix(bytes, expectedSize);
-        if (status != InkFormatStatus::Incomplete)
+        StreamHeader header;
+        const InkFormatStatus check = CheckHeaderPrefix(bytes, header);
+        if (check == InkFormatStatus::Ok) {
+            // Only the header is sound so far, so status stays Incomplete until Finish.
+            expectedSize = static_cast<std::size_t>(StreamSize(header));
+        } else if (check != InkFormatStatus::Incomplete) {
+            status = check;
             return false;
+        }
     }
     if (chunk.empty())
         return true;
